When a check in the input field tests fails, the output gives only the compared values. A failed focus check says true or false, but not what had been tapped or typed, what the field held, or which edits had ended. A failed blink check gives a bare count and hides whether the caret was stuck or blinked at an odd rate. Make each failed check report the input given so far and the field's state at that moment, and make the blink counts show the caret frame by frame. What the tests check and their passing output stay the same.

These tests drive one integer field through a sequence of taps, typed text and keys, and each check depends on everything that came before it. The checks are bare, so gtest prints the expression and its value and nothing else. `EXPECT_FALSE(field_->isFocused())` follows a Return key in one test and a tap at 100, 100 in another, and in both cases a failure only says that the value was true. To learn more, a maintainer has to replay the steps by hand or add temporary prints.

Two kinds of context are missing: the input that led to the check, and the rest of the field's state when it failed. The state matters because the causes look alike from a single value. If the text is wrong after typing, the field may have lost focus, dropped a character it should keep, or updated `text()` without updating the text component. Seeing the text, the shown text, focus, placeholder, caret and `ended_` together usually separates these cases.

I put both into one fixture method, `Report()`, which returns a string, and stream it into each check. A streamed message is built only when the check fails, so a passing run prints nothing extra, and the string describes the field at the moment of failure. That rules out `SCOPED_TRACE`, because its message is fixed when the trace is created, before the next steps run. Printing from a teardown hook when the test has failed would need fewer changes, but it would describe the field at the end of the test, after later keys have already altered it.

The steps come from the helpers the tests already use. `Type` and `Key` each append a short entry to `steps_` before they inject anything. Taps come from the base fixture, whose `Tap` presses and releases with a frame for each, so I declare a `Tap` in this fixture that notes the point and then calls `UiFixture::Tap`. It hides the base version only for these tests, and the existing calls such as `Tap({540, 960})` keep their form. The base fixture serves other UI tests too, so recording there would reach well beyond this need.

One action bypasses the helpers: the second test calls `field_->SetText("")` directly before it checks the placeholder. Left alone, the list would omit the very step that check depends on. A small `SetText` helper records the call and forwards it, without running a frame, because the present code does not run one there either. The placeholder check therefore still sees the field immediately after the call.

For the format I use `testing::PrintToString`. It quotes strings, so an empty text appears as a pair of quotes instead of a gap, and it prints booleans as words. It also handles the vector of ended texts without a loop of my own. Since it is part of gtest, no new include is needed.

Take the second test and suppose that a press outside the box stopped ending the edit. Under the present lines, the focus check reports an actual value of true where false was expected. Under the new lines, the same failure also prints steps reading `tap 540,960; type "-4-2"; tap 100,100;`, then the text `"-42"`, focused true and an empty ended list. It is then clear that typing worked and the last tap had no effect.

The first test gains in a similar way. Suppose the integer filter let a minus through in the middle, so that typing `12a-3` left `12-3`. Today the output compares `123` with `12-3`. With the report it also shows that `5` was typed before the tap, that `12a-3` was typed after it, and whether the text component shows the same wrong string. That tells a filtering fault from a refresh fault at once.

The blink test needs something more, because its result builds up over 120 frames. If the caret is stuck on, `on` is 120 and `off` is 0, so the second check fails with 0 against 20. A count such as 15 is harder to read, since it could be one short gap or many brief flickers. I keep a string with one character per frame, `#` for shown and `.` for hidden, and print it with both counts. The caret is read once per frame into a local, so the count and the string cannot disagree.

No expected value changes: the threshold stays above 20 frames on each side, and the exact blink rate stays open as the comment there says. I also keep `EXPECT` instead of switching to `ASSERT`, because later checks still add information after an earlier one fails. `Report()` reads the text component and the placeholder through their references, which the fixture fills in and which the checks already dereference, so it assumes nothing new.

I don't think the report needs a test of its own, since it only reads state and has no effect on the field. What has to hold is that the three tests still pass with the same inputs in the same order and the same number of frames. The way to verify the output is to break one expectation locally, for instance the `-42` text, and confirm that the steps and the field's state appear under the failure. The comment at the top should mention `steps_`, so that whoever adds a case knows to go through the helpers.

@@ -2,7 +2,8 @@
  * Drives an integer input field through injected pointer, text and key events and checks its text,
  * focus, placeholder and caret. The fixture builds a box with a text and a placeholder child and
  * records what onEndEdit passes in ended_. A test has to tap the box first, since typing reaches
- * the field only while it is focused.
+ * the field only while it is focused. The helpers note each input in steps_, and a failed check
+ * prints those steps with the field's state (Report), so give input through the helpers.
  */
 #include "engine/ui/InputField.h"
 
@@ -35,12 +36,35 @@
         field_->onEndEdit.AddListener([this](const std::string& t) { ended_.push_back(t); });
         Frames(1);
     }
+    // What a failed check adds to its output: the input given so far and the field's state now.
+    std::string Report() const {
+        return "steps:" + steps_ +
+               "\nfield: text " + testing::PrintToString(field_->text()) +
+               ", shown " + testing::PrintToString(field_->textComponent->text) +
+               ", focused " + testing::PrintToString(field_->isFocused()) +
+               ", placeholder " + testing::PrintToString(field_->placeholder->enabled()) +
+               ", caret " + testing::PrintToString(field_->textComponent->caretVisible) +
+               "\nended: " + testing::PrintToString(ended_);
+    }
+    // The base fixture's tap, noted as a step.
+    void Tap(engine::Vec2 screen) {
+        steps_ += " tap " + testing::PrintToString(screen.x) + "," +
+                  testing::PrintToString(screen.y) + ";";
+        UiFixture::Tap(screen);
+    }
+    // Runs no frame: the field is checked as the call leaves it.
+    void SetText(const std::string& text) {
+        steps_ += " SetText " + testing::PrintToString(text) + ";";
+        field_->SetText(text);
+    }
     // The frame after the injection lets the field take the text in before the caller checks it.
     void Type(const std::string& text) {
+        steps_ += " type " + testing::PrintToString(text) + ";";
         Input::InjectText(text);
         Frames(1);
     }
     void Key(const std::string& name) {
+        steps_ += " key " + name + ";";
         Input::InjectKey(name, true);
         Input::InjectKey(name, false);
         Frames(1);
@@ -48,54 +72,58 @@
 
     InputField* field_ = nullptr;
     std::vector<std::string> ended_;
+    std::string steps_;  // the input given so far, for Report
 };
 
 TEST_F(InputFieldTest, APressFocusesItAndTypedDigitsGoIn) {
     Type("5");
-    EXPECT_EQ("", field_->text());  // not focused yet: typing goes nowhere
+    EXPECT_EQ("", field_->text()) << Report();  // not focused yet: typing goes nowhere
     Tap({540, 960});
-    EXPECT_TRUE(field_->isFocused());
+    EXPECT_TRUE(field_->isFocused()) << Report();
     // The letter is dropped by the integer content type and the minus because it does not come
     // first, which leaves 123.
     Type("12a-3");
-    EXPECT_EQ("123", field_->text());
-    EXPECT_EQ("123", field_->textComponent->text);
-    EXPECT_FALSE(field_->placeholder->enabled());
+    EXPECT_EQ("123", field_->text()) << Report();
+    EXPECT_EQ("123", field_->textComponent->text) << Report();
+    EXPECT_FALSE(field_->placeholder->enabled()) << Report();
     Key("Backspace");
-    EXPECT_EQ("12", field_->text());
+    EXPECT_EQ("12", field_->text()) << Report();
     Key("Return");
-    EXPECT_FALSE(field_->isFocused());
-    EXPECT_EQ((std::vector<std::string>{"12"}), ended_);
+    EXPECT_FALSE(field_->isFocused()) << Report();
+    EXPECT_EQ((std::vector<std::string>{"12"}), ended_) << Report();
     Type("9");
-    EXPECT_EQ("12", field_->text());
+    EXPECT_EQ("12", field_->text()) << Report();
 }
 
 TEST_F(InputFieldTest, AMinusOnlyLeadsAndAPressElsewhereEndsTheEdit) {
     Tap({540, 960});
     Type("-4-2");
-    EXPECT_EQ("-42", field_->text());
+    EXPECT_EQ("-42", field_->text()) << Report();
     // The box covers x 340 to 740 and y 920 to 1000, so this press lands outside it and ends the
     // edit as Return does.
     Tap({100, 100});
-    EXPECT_FALSE(field_->isFocused());
-    EXPECT_EQ((std::vector<std::string>{"-42"}), ended_);
-    field_->SetText("");
-    EXPECT_TRUE(field_->placeholder->enabled());
+    EXPECT_FALSE(field_->isFocused()) << Report();
+    EXPECT_EQ((std::vector<std::string>{"-42"}), ended_) << Report();
+    SetText("");
+    EXPECT_TRUE(field_->placeholder->enabled()) << Report();
 }
 
 TEST_F(InputFieldTest, TheCaretBlinksWhileFocused) {
     Tap({540, 960});
     int on = 0, off = 0;
+    std::string blink;  // one character per frame: '#' caret shown, '.' hidden
     // More than 20 of the 120 frames must fall on each side: a caret stuck on or off fails, while
     // the exact blink rate stays open.
     for (int i = 0; i < 120; ++i) {
         Frames(1);
-        (field_->textComponent->caretVisible ? on : off) += 1;
+        const bool shown = field_->textComponent->caretVisible;
+        (shown ? on : off) += 1;
+        blink += shown ? '#' : '.';
     }
-    EXPECT_GT(on, 20);
-    EXPECT_GT(off, 20);
+    EXPECT_GT(on, 20) << "caret by frame: " << blink << "\n" << Report();
+    EXPECT_GT(off, 20) << "caret by frame: " << blink << "\n" << Report();
     Key("Return");
-    EXPECT_FALSE(field_->textComponent->caretVisible);
+    EXPECT_FALSE(field_->textComponent->caretVisible) << Report();
 }
 
 }  // namespace
